When a name filter offers several types, such as "png (*.png);;jpg (*.jpg)", the platform's dialogs take no account of the type the user picks. A save dialog gives a name typed without an extension the first type's extension, even with jpg selected. A dialog with a key also reopens on the first type every time, although it remembers its folder. The added extension should follow the selected type, falling back to today's extension when that type has no plain one. A keyed dialog should reopen on the type it was last accepted with, for as long as the program runs.

In a save dialog, showWithQt sets the default suffix once, from getFilterExtension applied to the whole of request.filter. That function answers the extension of the first pattern in the text. setNameFilter, however, accepts several filters separated by ";;" and offers them to the user as a choice. The suffix is therefore fixed before the dialog is shown, and nothing in showWithQt looks at which filter is selected afterwards.

Take the filter text "png (*.png);;jpg (*.jpg);;All (*)" and a user who selects the jpg entry and types "scene". Under the present lines the default suffix is "png" throughout, so the dialog answers a path ending in "scene.png". The user has asked for one format and gets a name that says another. A caller that picks its writer by the extension would then write the wrong format.

The second half of the same gap is in the keyed path. showKeyed fetches the folder remembered under the key and stores the new one after a choice, but the selected type is dropped when showWithQt returns. Someone who always works with the second type has to select it again each time. The two halves belong together, because a dialog that reopens on jpg while its suffix is still "png" would be worse than today's.

For the suffix I connect to QFileDialog::filterSelected and set the suffix again at each selection. The alternative is to correct the path after exec returns, but that is too late. The dialog adds the suffix before it asks whether an existing file may be replaced, and a name altered afterwards would not have been checked. Changing the suffix while the dialog is open keeps that question about the name that is actually returned.

The signal reports what the user selects, not what the program selects, so the starting filter needs its suffix set explicitly before exec. I do not read it back through selectedNameFilter at that point, because a native dialog may not report a filter before it is shown. Instead startFilterOf works out the starting filter from the key and the offered list. Both selectNameFilter and the first updateDefaultSuffix use its answer, so the visible type and the suffix agree from the start.

A type without a plain extension needs care. With "All (*)" selected, getFilterExtension answers an empty string, and the obvious step is to clear the suffix. But KRReplayMgr and KRScriptWindow pass the same filter to addExtensionIfMissing after their save dialogs, and that function appends the first pattern's extension to a name without one. Clearing the suffix would let the dialog check "scene" while the caller then writes "scene.png", which nobody has confirmed.

So updateDefaultSuffix falls back to the extension of the whole filter text when the selected entry has none. In the example, selecting "All (*)" and typing "scene" still gives "scene.png", exactly as now. Selecting jpg gives "scene.jpg", and going back to the png entry gives "scene.png" again. When the text starts with "All (*)", the fallback is empty too, and the dialog opens without a suffix as it does today. It gains one when the user moves to a type that has a plain extension.

The single-filter case must not move, since callers use it: KRAppFmkHooks, for one, passes "py (*.py)". There the only entry is also the starting filter, its extension is "py", and the suffix is the one set today. A save request with an empty filter still skips setNameFilter. Whatever entry Qt offers by default then has no plain extension, and neither does the empty text, so no suffix is set.

The remembered type has to be stored under the key, and the key does not reach showWithQt at present. Request has no field for it, and adding one would change the type that replacement showers receive. I pass the key beside the request instead. show takes it as a last parameter that defaults to an empty string, so the calls without a key stay as they are, and only showKeyed supplies one. An installed shower gets the same Request as before.

I keep the remembered filters in a map inside this source, for the life of the process. The preference calls in showKeyed deal with folders: getPathPref fills a start folder, and storeFolderPrefFromFile takes the chosen file. Pushing a filter text through them would misuse a path preference. Saving the type between runs would probably need its own kind of preference, which is a separate decision. KRStringC already has a std::hash specialisation, so std::unordered_map can take it as a key directly.

The choice is recorded only after the dialog is accepted and selectedFiles has answered something. That follows the rule showKeyed states for folders, where a cancelled dialog leaves the remembered one as it was. A user who looks through the types and then cancels changes nothing. rememberChosenFilter also skips an empty key, which marks a dialog without one, and an empty filter text, which a native dialog may return if it does not report its selection.

A key can meet a different list of filters later, for example when a caller builds its filter from the formats available at the time. startFilterOf therefore uses the remembered text only when nameFilters still contains it, and otherwise takes the first entry. The comparison is between texts that Qt itself holds: what is stored comes from selectedNameFilter, and it is looked up in nameFilters. Any tidying of spaces that Qt does on the way in should thus affect both sides alike.

One point still has to be checked on the desktop platforms. Qt's own widget dialog emits filterSelected when the user changes the type, and native dialogs are meant to pass their selection through the same signal, but the moment at which each does so may differ. If one reported the change only on acceptance, the suffix could be late there. The name would then probably get the first type's extension, which is the present behaviour.

The answering shower cannot cover this, because the new behaviour sits behind it. A test has to run the real dialog under a QApplication with Qt's widget dialog. It should select jpg in a keyed save, type "scene" and expect "scene.jpg", then open the same key again and expect jpg to be selected. Two more cases matter: "All (*)" must still give "scene.png", and cancelling after a change of type must leave the remembered type alone. A dialog with the same key but without the jpg entry should open on its first type.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a file or folder and hands the path back through a string. The public dialog
  * calls meet in show, which packs a Request for the installed Shower, or for showWithQt when there
- * is none; calls with a key pass through showKeyed first, which adds the remembered folder. An
+ * is none; calls with a key pass through showKeyed first, which adds the remembered folder and
+ * hands the key on, so that showWithQt can reopen on the name filter last chosen under it. An
  * empty path means that nothing was chosen, and the dialogs' bool results are derived from it
- * alone. The filter serves both as the dialog's name filter and as the source of the default
- * extension.
+ * alone. The filter text may hold several name filters separated by ";;". The one selected in the
+ * dialog is the source of the default extension; where it has no plain extension, the one that
+ * getFilterExtension finds in the whole text is used.
  */
 #include "app/KRFileDialogServer.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -39,7 +42,49 @@
     return QFileDialog::ExistingFile;
 }
 
-KRStringW showWithQt(const KRFileDialogServer::Request& request) {
+// The name filter that each keyed dialog was last accepted with, by its key. Kept while the program
+// runs; unlike the folder it is not written to the preferences.
+std::unordered_map<KRStringC, QString>& chosenFilters() {
+    static std::unordered_map<KRStringC, QString> s_chosenFilters;
+    return s_chosenFilters;
+}
+
+// The name filter the dialog starts with: the one last chosen under the key, else the first of
+// those it offers.
+QString startFilterOf(const QFileDialog& dialog, const KRStringC& key) {
+    const QStringList offered = dialog.nameFilters();
+    const auto found = chosenFilters().find(key);
+    // The filters offered under a key may have changed since the choice was made.
+    if (found != chosenFilters().end() && offered.contains(found->second)) {
+        return found->second;
+    }
+    return offered.value(0);
+}
+
+// Call it for an accepted dialog only: a cancelled one leaves the remembered filter as it was.
+void rememberChosenFilter(const QFileDialog& dialog, const KRStringC& key) {
+    const QString chosen = dialog.selectedNameFilter();
+    // An empty key stands for a dialog without one, and a platform's dialog may not report its
+    // filter.
+    if (!key.empty() && !chosen.isEmpty()) {
+        chosenFilters()[key] = chosen;
+    }
+}
+
+// Makes the selected filter's extension the one that Qt appends to a typed name that has none. A
+// filter such as "All (*)" has no plain extension: the whole text's is used then, because
+// addExtensionIfMissing would append that one later, after the dialog has asked about replacing a
+// file. When both are empty no suffix is set.
+void updateDefaultSuffix(QFileDialog& dialog, const QString& selectedFilter, const KRStringW& allFilters) {
+    KRStringW extension = KRFileDialogServer::getFilterExtension(krFromQString(selectedFilter));
+    if (extension.empty()) {
+        extension = KRFileDialogServer::getFilterExtension(allFilters);
+    }
+    dialog.setDefaultSuffix(krToQString(extension));
+}
+
+// The key is empty for a dialog that has none.
+KRStringW showWithQt(const KRFileDialogServer::Request& request, const KRStringC& key) {
     // A dialog needs a GUI application: a program or test without one sees
     // every dialog cancelled rather than a crash.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -51,31 +96,41 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else if (!request.filter.empty()) {
         dialog.setNameFilter(krToQString(request.filter));
+        dialog.selectNameFilter(startFilterOf(dialog, key));
     }
     if (request.kind == KRFileDialogServer::kSaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Qt appends the default suffix to a typed name that has none; an empty extension sets no
-        // suffix.
-        dialog.setDefaultSuffix(krToQString(KRFileDialogServer::getFilterExtension(request.filter)));
+        // filterSelected reports the user's selections only, so the starting filter is handled
+        // here. It is not read back from the dialog, which may not report one before it is shown.
+        updateDefaultSuffix(dialog, startFilterOf(dialog, key), request.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& selectedFilter) {
+                             updateDefaultSuffix(dialog, selectedFilter, request.filter);
+                         });
     }
     if (dialog.exec() != QDialog::Accepted) {
         return KRStringW();
     }
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? KRStringW() : krFromQString(chosen.first());
+    if (chosen.isEmpty()) {
+        return KRStringW();
+    }
+    rememberChosenFilter(dialog, key);
+    return krFromQString(chosen.first());
 }
 
 // A dialog given no folder starts in the user's home folder: the working
 // folder is the program's own, which an installed program cannot write.
+// The key serves the platform's dialogs only; a Shower is not told it.
 KRStringW show(KRFileDialogServer::Kind kind, const KRStringW& filter, const KRStringW& folder,
-               const KRStringW& caption) {
+               const KRStringW& caption, const KRStringC& key = KRStringC()) {
     KRFileDialogServer::Request request;
     request.kind = kind;
     request.filter = filter;
     request.folder = folder.empty() ? krFromQString(QDir::homePath()) : folder;
     request.caption = caption;
     const KRFileDialogServer::Shower& shower = installedShower();
-    return shower ? shower(request) : showWithQt(request);
+    return shower ? shower(request) : showWithQt(request, key);
 }
 
 // The folder last chosen under the key, else the one given; the chosen
@@ -86,7 +141,7 @@
     if (KRPrefMgr::s_prefMgr != nullptr) {
         KRPrefMgr::s_prefMgr->getPathPref(key, startFolder);
     }
-    out = show(kind, filter, startFolder, caption);
+    out = show(kind, filter, startFolder, caption, key);
     // A cancelled dialog leaves the remembered folder as it was.
     if (!out.empty() && KRPrefMgr::s_prefMgr != nullptr) {
         KRPrefMgr::s_prefMgr->storeFolderPrefFromFile(key, out);
